The DerivedSizes tests run prepare only on newly constructed engines. Several starting values they expect, such as a sample counter of 0 and a sample rate of 44100, are also what DelayEngine holds before prepare runs, so those checks pass even if prepare never sets them. Hosts may prepare an engine again after it has played. Please cover prepare on an engine that has already played at another rate: voices, singer follower and both gains must start afresh, and unusable rates must still fall back. Also check that the dry gain starts without ramping.

The weakness lies in what these tests start from. PrepareStartsCleanWithTheFirstVoiceInSlotZero gets its engine from makeEngine, which constructs a DelayEngine and calls prepare on it once, and then it expects sampleCounter to be 0. DelayEngine already initialises sampleCounter to 0, singerEnvelope to 0 and singerPeakDb to -70, so on a new engine such expectations hold whether or not prepare touches the members. The test name promises a clean start, but nothing is dirty beforehand.

UnusableRatesAndBlocksFallBack has the same problem in one check. It expects sampleRate to be 44100.0 after a rate such as 0.0, and 44100.0 is also the member's default. If prepare sized everything for 44100 but forgot to store the rate, a new engine would still show 44100.0 and the maxDelay check would still see 132300. An engine last prepared at 48000 would keep 48000.0 in that case, and the check would fail as it should.

This matters because prepare runs from the processor's prepareToPlay, and a host is free to call that again, for instance when the sample rate changes. An old voice left active, a stale follower level or a half-finished ramp would then carry over into the next playback. I have no sign that prepare gets this wrong. The gap is that these tests could not tell if it did.

I want the starting state to come from real use, so a helper prepares an engine at 48000 Hz, runs 4800 samples of a 440 Hz sine through it, changes gear, blend and send mode, and runs one more block of 512 samples. Writing arbitrary values straight into the public members would be shorter, but it could produce combinations that the engine never reaches, and it would not start a second voice the way a gear change does. Stopping after one block is deliberate. The table gives 1440 samples for the wet ramp and 960 for the dry ramp at 48000 Hz, so both ramps should still be running, with 928 and 448 samples left.

A used engine only helps if it really differs from a clean one, so the new test asserts that first: the counter has moved, the current voice is not in slot 0, the follower is above its resting values, and both ramps have samples remaining. These are ASSERT checks, because the expectations after them would prove little if one failed. I keep them as inequalities, since the exact envelope and peak depend on follower details that this test has no reason to fix.

Then the test sets gear row 3 and blend 75 and prepares again at 44100 Hz. Take wetRamp.remaining: on a new engine it is 0 before prepare and 0 after, which says nothing about cancelling a ramp. On the used engine it goes from 928 to an expected 0, with current equal to blendToGain (75.0f). Likewise currentVoice has to return to 0 and the other slots have to be inactive. If prepare left the old voices running, the new voice would probably land in another slot, and the test would catch it.

The existing test also has a small hole of its own. Its comment says that both gains start at their targets without ramping, yet it checks remaining only for wetRamp. A dryRamp.remaining check belongs beside it. The new-engine test otherwise stays as it is, because the first prepare is still a case worth holding, and replacing it would trade one gap for another.

For the fallback I prepare a used engine inside the same loop with the same rate and a block of 0, and expect 44100.0, 132300, a maxBlock of 1 and a mono buffer of one sample. The last two now have to shrink from 512, where a new engine only ever grows its buffer. Running this for each of the four rates, including NaN and HUGE_VAL, costs only a short burst of audio per pass, so I see no reason to pick one. The comment at the top of the file should mention repeated preparation too.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffer sizes, ramp lengths and starting state the delay engine derives from its
- * sample rate and block size, and its fallback for unusable rates and blocks.
+ * sample rate and block size, and its fallback for unusable rates and blocks, both on a new engine
+ * and on one that has already played.
  */
 #include "EngineTestSupport.h"
 
@@ -23,6 +24,21 @@
     {44100.0, 132300, 132302, 133184, 882, 3528, 529, 256, 2, 1323, 882, 221, 313, 498, 560},
     {48000.0, 144000, 144002, 144962, 960, 3840, 576, 278, 2, 1440, 960, 240, 341, 542, 610},
 };
+
+// An engine that has played at 48000 Hz and stopped one block after a change of gear, blend and send
+// mode. Some values prepare must set are also DelayEngine's member defaults, so a new engine shows
+// them even if prepare leaves them alone; this one does not.
+std::unique_ptr<DelayEngine> makeUsedEngine()
+{
+    auto engine = makeEngine (48000.0, 1, 20.0f, true);
+    runMono (*engine, sineBurst (4800, 0, 4800, 440.0, 48000.0));
+    engine->gearIndex = 4;
+    engine->blend = 100.0f;
+    engine->sendMode = false;
+    // 512 samples are fewer than either gain ramp takes (1440 and 960), so both are still running.
+    runMono (*engine, sineBurst (512, 0, 512, 440.0, 48000.0));
+    return engine;
+}
 
 TEST (DerivedSizes, MatchTheTableAtCommonRates)
 {
@@ -57,6 +73,34 @@
     }
 }
 
+TEST (DerivedSizes, PrepareStartsAUsedEngineAfresh)
+{
+    const auto engine = makeUsedEngine();
+    // The checks after prepare only mean something if the engine is not in its starting state now.
+    ASSERT_GT (engine->sampleCounter, 0);
+    ASSERT_NE (engine->currentVoice, 0);
+    ASSERT_GT (engine->singerPeakDb, -70.0f);
+    ASSERT_GT (engine->singerEnvelope, 0.0f);
+    ASSERT_GT (engine->wetRamp.remaining, 0);
+    ASSERT_GT (engine->dryRamp.remaining, 0);
+
+    engine->gearIndex = 3;
+    engine->blend = 75.0f;
+    engine->prepare (44100.0, 512);
+    EXPECT_EQ (engine->sampleCounter, 0);
+    EXPECT_EQ (engine->currentVoice, 0);
+    EXPECT_TRUE (engine->voices[0].active);
+    EXPECT_EQ (engine->voices[0].gearIndex, 3);
+    for (int s = 1; s < DelayEngine::kNumVoices; ++s)
+        EXPECT_FALSE (engine->voices[s].active);
+    EXPECT_FLOAT_EQ (engine->singerPeakDb, -70.0f);
+    EXPECT_EQ (engine->singerEnvelope, 0.0f);
+    EXPECT_EQ (engine->wetRamp.current, blendToGain (75.0f));
+    EXPECT_EQ (engine->wetRamp.remaining, 0);
+    EXPECT_EQ (engine->dryRamp.current, 1.0f);
+    EXPECT_EQ (engine->dryRamp.remaining, 0);
+}
+
 TEST (DerivedSizes, PrepareStartsCleanWithTheFirstVoiceInSlotZero)
 {
     const auto engine = makeEngine (44100.0, 3, 75.0f, false);
@@ -74,6 +118,7 @@
     EXPECT_EQ (engine->wetRamp.current, blendToGain (75.0f));
     EXPECT_EQ (engine->wetRamp.remaining, 0);
     EXPECT_EQ (engine->dryRamp.current, 1.0f);
+    EXPECT_EQ (engine->dryRamp.remaining, 0);
     // 220.5 samples is 5 ms at 44100 Hz, used here unrounded; the coefficient is 1 - exp(-1 /
     // samples).
     EXPECT_NEAR (engine->attackCoefficient, 1.0 - std::exp (-1.0 / 220.5), 1e-7);
@@ -87,6 +132,14 @@
     for (double rate : {0.0, -48000.0, std::nan (""), HUGE_VAL})
     {
         SCOPED_TRACE (rate);
+        // This engine holds 48000 Hz and a block of 512 until prepare replaces them.
+        const auto used = makeUsedEngine();
+        used->prepare (rate, 0);
+        EXPECT_EQ (used->sampleRate, 44100.0);
+        EXPECT_EQ (used->maxDelay, 132300);
+        EXPECT_EQ (used->maxBlock, 1);
+        EXPECT_EQ (used->mono.size(), 1u);
+        // The same on a new engine.
         const auto engine = makeEngine (rate, 2, 50.0f, true, 0);
         EXPECT_EQ (engine->sampleRate, 44100.0);
         EXPECT_EQ (engine->maxDelay, 132300);
